The key queue of a Start Keystroke Intercept is sized only by the length the application passes, and a short length gets 96 entries. Once more than a third of that is waiting, Get Key discards the newest keystroke and answers 31. Someone running an application they cannot change has no way to prevent this.

Let the environment variable `TRV_KEY_QUEUE_LIMIT` set a minimum limit, either one number for every session or with exceptions by session letter, as in `600,B=1500`. A longer length from the application still counts, the maximum of 3069 stays, and unusable entries are ignored. Without the variable, limits stay as they are.

The limit of a keystroke intercept's queue is decided in one statement of the start function. It takes the caller's length word, uses it when it is greater than `kStartedKeyQueueLimit`, which is 96, caps it at `kLargestKeyQueueLimit`, which is 3069, and otherwise stores 96. Nothing else enters that calculation, so the size of the queue is entirely the application's choice.

That choice matters because of how a delivered key is removed. The comment on `DropDeliveredKey` states the rule: up to a third of the limit queued, the remaining keys move up and the result is 0. Beyond a third, the newest key is thrown away as well and the result is 31. With a limit of 96 the boundary is 32 queued keys, which a fast typist, a paste or a slow application can exceed.

An application author can avoid this by passing a larger length. An operator running a finished application cannot, and many callers probably pass just the size of their request string, because that is what the length means in most functions. For those callers the limit is always 96, whatever the workload is.

The need is therefore a setting outside the application. `platform/environment.h` declares `GetEnvironment`, which answers an optional string, so an environment variable fits without a new dependency. It is also scoped to a process, so a start script can set it for one application and leave the others alone.

I want the setting to be a minimum and not a replacement. If it replaced the caller's length, an operator who sets 600 would shrink the queue of an application that deliberately asks for 2000. As a minimum it can only help: the result is the caller's length held between the operator's minimum and 3069. `std::clamp` expresses that directly, and `LeastKeyQueueLimit` supplies the lower bound.

Simply raising the constant 96 would be shorter, but it would change the limit for every existing caller, including those that rely on when 31 appears. Changing the rule in `DropDeliveredKey` would be worse, since 31 and the dropped key are behaviour that applications may already handle. With the variable unset, the lower bound remains 96 and the new expression gives the same number as the present one for any length, including zero and negative lengths.

One session often carries much more typing than the others, so I want exceptions by letter. I considered a separate variable for each letter, but that spreads one decision over as many as 26 names. A single comma-separated value keeps the general number and its exceptions together, and it needs only one read of the environment per start. The letter is matched through `SessionSlot`, which accepts either case, and a letter's own entry wins over the general number wherever it stands in the list.

Take an application that passes a length of 2 for session A, with 40 keys waiting when it calls Get Key. Under the present lines the limit is 96 and a third of it is 32, so the call delivers one key, discards the newest and answers 31. With `TRV_KEY_QUEUE_LIMIT` set to `600,B=1500` the limit for A becomes 600 and a third of it is 200. The same call then delivers one key, keeps the other 39 and answers 0. Session B gets 1500 from the same value.

Now take a caller that passes 2000 for session A under the same setting. The present expression gives 2000, and the new one clamps 2000 between 600 and 3069, which is 2000 again. A setting of `50` has no effect, because `LeastKeyQueueLimit` never answers less than 96. The operator can therefore not make a queue smaller than it is today.

Numbers that are too large need care, because the value comes from a person and the field is 16 bits wide. The parser holds the running value to 3069 after each digit, so `99999` ends at 3069, and no number of digits can overflow the 32-bit integer. This also guarantees that the lower bound passed to `std::clamp` is never above the upper bound, which that function requires.

Malformed text must not stop an intercept from starting. An entry that is not made of decimal digits, or whose left side is not a single letter, is skipped on its own and the remaining entries still count. For `B=x,300`, session B falls back to the general 300. Blanks around numbers and letters are accepted, because a Windows command such as `set TRV_KEY_QUEUE_LIMIT=600 && app` leaves a trailing blank in the value. If an entry is repeated, the last usable one applies.

The queue array itself holds 1,024 keys, and as far as I know the program, `QueueKey` refuses a key at the limit or at 1,024, whichever comes first. A limit above 1,024 therefore adds no storage, but it still raises the point where keys are discarded: a third of 3069 is 1023. For this reason I keep 3069 as the cap for the setting too, and I say so beside the variable's name.

Two comments need attention. The one in the start function says that the caller's length is the queue's limit, which is no longer the whole story once a minimum can raise it. The introduction at the top should describe the variable, since an operator's setting is otherwise hard to discover. The variable is read when an intercept starts, so changing it afterwards does not resize a queue whose limit is already stored. I leave the order of the start function alone and change only how the final limit is computed.

A test should start an intercept with the variable unset and pin 96 for a short length, 2000 for 2000 and 3069 for 5000. With `600,B=1500` it should expect 600 for A, 1500 for B and still 2000 for a caller on A that asks for it. Further cases should cover `50`, `99999`, a trailing blank, a lower-case letter and a malformed entry beside a valid one. One behavioural case with 40 queued keys should check that Get Key answers 31 without the setting and 0 with it. Each case must restore the variable, so that later tests see the usual limit.

@@ -7,6 +7,13 @@
 // the emulator through the send step. The emulator fills the key queue and
 // signals the events; the queue and its count change on both sides under
 // the key queue lock (the application table's mutex).
+//
+// The limit of a key queue is the length the caller passes to Start
+// Keystroke Intercept, but at least 96. For an application that passes too
+// short a length, the environment variable TRV_KEY_QUEUE_LIMIT raises that
+// minimum: a number for every session, exceptions by session letter, or
+// both, separated by commas ("600,B=1500"). It is read when an intercept
+// starts.
 //
 // Stop Keystroke Intercept runs without the process's call-serialising
 // mutex, so it may run while another thread of the process waits in Get Key
@@ -20,7 +27,10 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/mnemonic_table.h"
@@ -44,6 +54,11 @@
 
 constexpr std::uint16_t kStartedKeyQueueLimit = 96;
 constexpr std::int32_t kLargestKeyQueueLimit = 3069;
+
+// The operator's minimum for the key queue limit. Values above
+// kLargestKeyQueueLimit count as that limit, values below
+// kStartedKeyQueueLimit have no effect.
+constexpr const char* kKeyQueueLimitVariable = "TRV_KEY_QUEUE_LIMIT";
 
 // A thread of this process waiting in Get Key.
 struct KeyWaiter {
@@ -134,6 +149,54 @@
 
 void EventNameOf(char (&out)[kBlockNameSize + 1], const char (&field)[kBlockNameSize]) {
     TerminatedCopy<kBlockNameSize>(out, field);
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A key queue limit in decimal digits, held to the largest limit; nothing
+// for any other text. Blanks around it are allowed: a command such as
+// `set NAME=600 && app` leaves one behind the number.
+std::optional<std::int32_t> ParseKeyQueueLimit(std::string_view text) {
+    const std::string_view digits = WithoutBlanks(text);
+    if (digits.empty()) return std::nullopt;
+    std::int32_t limit = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return std::nullopt;
+        // Held at each step, so that no number of digits overflows.
+        limit = std::min(limit * 10 + (digit - '0'), kLargestKeyQueueLimit);
+    }
+    return limit;
+}
+
+// The least key queue limit of an intercept on `slot`: the entry for its
+// letter in TRV_KEY_QUEUE_LIMIT, else the entry without a letter, and never
+// less than kStartedKeyQueueLimit. An entry that cannot be read is skipped;
+// of several for the same target the last one counts.
+std::int32_t LeastKeyQueueLimit(int slot) {
+    const std::string setting = platform::GetEnvironment(kKeyQueueLimitVariable).value_or("");
+    std::optional<std::int32_t> forAll;
+    std::optional<std::int32_t> forSlot;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (const auto limit = ParseKeyQueueLimit(entry)) forAll = limit;
+            continue;
+        }
+        const std::string_view letter = WithoutBlanks(entry.substr(0, equals));
+        if (letter.size() != 1 || SessionSlot(letter[0]) != slot) continue;
+        if (const auto limit = ParseKeyQueueLimit(entry.substr(equals + 1))) forSlot = limit;
+    }
+    const std::int32_t asked = forSlot ? *forSlot : forAll.value_or(0);
+    return std::max<std::int32_t>(asked, kStartedKeyQueueLimit);
 }
 
 // Removes the first queued key of `slot`. Up to a third of the limit queued,
@@ -319,8 +382,9 @@
     // The request is checked whole before anything changes, so that nothing
     // is registered (and the emulator not told) for an option other than D
     // or L or a window that does not exist; a corrected start is then not
-    // taken for a repeated one. The caller's length is the queue's limit,
-    // not a size: the form decides how many bytes are read.
+    // taken for a repeated one. The caller's length asks for a queue limit
+    // (which LeastKeyQueueLimit may raise) and is not a size: the form
+    // decides how many bytes are read.
     NotifyRequest request{};
     std::memcpy(&request, data, kBasicNotifyRequestSize);
     const bool byMessage = UpperAscii(request.Form) == kMessageFormLetter;
@@ -355,9 +419,9 @@
     EventNameOf(name, session.KeyEventName);
     block.KeyInterceptEvent[index] = GetHLLEvent(name);
 
-    const std::int32_t length = call.caller.LengthOrZero();
+    // A caller that asks for more than the operator's minimum gets it.
     block.KeyQueueLimit[index] = static_cast<std::uint16_t>(
-        length > kStartedKeyQueueLimit ? std::min(length, kLargestKeyQueueLimit) : kStartedKeyQueueLimit);
+        std::clamp(call.caller.LengthOrZero(), LeastKeyQueueLimit(index), kLargestKeyQueueLimit));
     // Keystrokes of a reserved session would never reach the intercept.
     if (block.Reserved != 0) InternalRequest(block, HA_RELEASE, nullptr, 0);
     call.session = index;
